The strip's give-up limit does not match the load that is under way. When a load fails, the timer keeps running and can stop a later load early. When the advert page moves to another of the site's own pages by itself, no limit applies, so a stalled load can hang indefinitely. When the limit does run out while the browser is on show, the old or half-loaded page stays there instead of the banner. Loads the page starts should be limited like the ones we ask for, a finished load should end its limit, and giving up should bring the banner back.

The strip has one timer, `giveUp_`, which is meant to stop a page that takes too long. Today `Navigate` is the one place that starts it, as the comment in the constructor says, and `loaded` stops it only when `succeeded` is true. So the timer really measures the time since the last `Navigate`, not the time the current load has taken. The two agree for the first load if it succeeds or stalls, and they drift apart in the other cases.

The first such case is failure. `loaded(false)` hides the browser but leaves the timer running, and the comment there says so. Take the default limit of 15000 ms and a `Navigate` at time 0 that ends in an HTTP error page at 2000 ms. If that error page refreshes itself and the new load begins at 12000 ms, the old timer fires at 15000 ms and calls `browser_->stop()` on a load that is only 3000 ms old. A site that is just recovering is cut off by a limit that belongs to a load already over.

The second case is the opposite one. Suppose the page loads at 1000 ms, which stops the timer, and at 60000 ms its script moves on to another page of the same site. The judge hook answers `Follow` and does nothing more, so no timer runs. If that load stalls, nothing in the strip ever ends it. The class promises that a page that has not loaded within the limit is stopped, and it makes no exception for loads the page starts.

The third case is what the user sees once the limit runs out. The timeout handler only calls `stop()`, and its comment argues that a stopped load reports nothing, so the banner stays. That holds only if the banner was showing. After an earlier successful load the browser is visible, so a stopped second load leaves the old page on show, or whatever part of the new one has arrived. This can already happen with a second `Navigate`, and it would matter more once page-started loads have a limit too.

All three have the same cause, so I want one rule: the timer starts when a load of the strip's page starts and stops when that load ends, and running out counts as a failed load. The judge hook is the natural place to notice page-started loads, because it is asked about each navigation and already has the verdict. I start the timer there when the verdict is `Follow` and `mainFrame` is true. A frame's load is part of the page around it, and a link that goes to the browser program loads nothing in the strip. That condition goes into a small helper, `loadsStripPage`, and `judgeAdNavigation` remains a plain decision without side effects, since the tests call it directly.

If the timer is already running, the hook leaves it alone. The browser probably asks the hook about redirects as well, and perhaps about the address `Navigate` itself has just passed on. Restarting on each of those would let a chain of redirects push the limit back again and again. The cost is that a page which moves on before its load has finished shares the remaining time of the first load. I think that is right, because the limit is about how long the strip waits for a finished page.

The hook also checks `browser_` before it starts the timer. `hooks()` is called before `adopt`, so a browser that asks for a verdict while it is being made would otherwise start a timer whose handler dereferences a null pointer. With the check, the reasoning in the constructor's comment still holds, although the comment has to name both places that start the timer now.

In `loaded` the timer stops whatever the result is. In the first example it then stops at 2000 ms, the refresh at 12000 ms starts it again through the hook, and that load has until 27000 ms. In the second example the timer starts at 60000 ms, and at 75000 ms the stalled load is stopped and the banner returns. The handler does this by calling `loaded(false)` after `stop()`, so giving up takes the same path as any other failure. If a browser did report a failure from inside `stop()`, the second call would find the timer stopped and the widget hidden, and would change nothing.

`Navigate` needs a change of order to fit the rule. It calls `browser_->navigate(url)` first and starts the timer afterwards. A browser that reports its result from inside `navigate` would have its `loaded` call stop a timer that is then started for a load already over. Until now that meant a pointless `stop()` later, but with the new handler it would replace a good page with the banner. Starting the timer first avoids this, and it still gives each `Navigate` a full limit, because `start()` restarts a running timer.

I considered hiding the browser as soon as `Navigate` is called again, so that a half-loaded page would never be seen. That would make the strip flicker to the banner on each change of page, even when the new page arrives quickly, and it is not needed to make the limit correct. So a page on show stays there until the next result or the end of the limit.

One consequence follows from the interface, which says that a refused navigation reports nothing. If a page-started load is followed and then redirected to a place the strip refuses, no result arrives, and the banner replaces the page when the limit ends. I accept that, because the load did fail. Two things still have to be checked in the browser module: that moves within a document do not reach the hook as main-frame navigations without a result, and that a load overtaken by a newer one does not report a late failure, which would end the newer load's limit.

The tests can use a stand-in browser, a short limit and a count of `stop()` calls. They should pin down that a failed load is not followed by a `stop()`, that a followed main-frame navigation after a success is stopped at the limit with `showsPage()` false, and that a frame navigation or a clicked link starts no limit. Another should ask for a second followed navigation halfway through the limit and expect the original deadline to hold. A last one should report success from inside `navigate` and expect the page to stay on show after the limit has passed.

@@ -1,7 +1,9 @@
 /*
  * Decides where the advert page may go and drives the strip's browser. createBrowser loads the
  * module and hands it hooks(); adopt keeps the browser hidden and replays the address Navigate
- * remembered. Each load result shows or hides the browser over the painted banner. pending_ is
+ * remembered. Each load result shows or hides the browser over the painted banner. The give-up
+ * timer covers a load of the strip's page from its start to its result, whether Navigate or the
+ * page itself started it; when it runs out, the load is stopped and counts as failed. pending_ is
  * both the page to load and the place targets are judged against.
  */
 #include "app/AdStrip.h"
@@ -33,6 +35,13 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80);
 }
 
+// Whether a judged navigation loads a new page into the strip itself. A frame's load is part of the
+// page around it, and a link that goes to the browser program loads nothing here.
+bool loadsStripPage(AdNavigation verdict, bool mainFrame)
+{
+    return mainFrame && verdict == AdNavigation::Follow;
+}
+
 } // namespace
 
 AdNavigation judgeAdNavigation(const QUrl &adPage, const QUrl &target, bool userClicked, bool mainFrame)
@@ -50,9 +59,13 @@
     setObjectName(QStringLiteral("WebBrowser_AD"));
     giveUp_.setSingleShot(true);
     giveUp_.setInterval(giveUpMs);
-    // browser_ is set whenever this fires, since only Navigate starts the timer, after its null
-    // check; a stopped load reports nothing, so the banner stays.
-    connect(&giveUp_, &QTimer::timeout, this, [this] { browser_->stop(); });
+    // browser_ is set whenever this fires, since Navigate and the judge hook start the timer only
+    // after their null checks. A stopped load reports nothing, so it is counted as failed here:
+    // an earlier page still on show, or a part of the new one, gives way to the banner.
+    connect(&giveUp_, &QTimer::timeout, this, [this] {
+        browser_->stop();
+        loaded(false);
+    });
 }
 
 // The browser goes first, while the strip its hooks call is still whole.
@@ -67,8 +80,9 @@
     pending_ = url;
     if (!browser_)
         return;
+    // The timer first: a result reported from inside navigate must find it running, to stop it.
+    giveUp_.start();
     browser_->navigate(url);
-    giveUp_.start();
 }
 
 void AdStrip::createBrowser(const QString &appDir)
@@ -87,7 +101,13 @@
 {
     return {
         [this](const QUrl &target, bool userClicked, bool mainFrame) {
-            return judgeAdNavigation(pending_, target, userClicked, mainFrame);
+            const AdNavigation verdict = judgeAdNavigation(pending_, target, userClicked, mainFrame);
+            // A load the page starts by itself is limited like one that Navigate starts. A timer
+            // already running is left alone, so that a chain of redirects, or a page that keeps
+            // moving on before it has loaded, cannot push the limit back.
+            if (browser_ && loadsStripPage(verdict, mainFrame) && !giveUp_.isActive())
+                giveUp_.start();
+            return verdict;
         },
         [this](const QUrl &page) {
             if (onOpenLink)
@@ -113,9 +133,9 @@
 
 void AdStrip::loaded(bool succeeded)
 {
-    if (succeeded)
-        giveUp_.stop();
-    // A failure shows the banner again but leaves the give-up timer running.
+    // The load is over either way; the next one gets a limit of its own.
+    giveUp_.stop();
+    // A failure shows the banner again.
     browser_->widget()->setVisible(succeeded);
 }
 
